The lesson tests drive only a clean lesson, which earns three stars, and a drive bad enough to fail. No drive breaks one rule and still passes, so the step from a violation to a lost star and fewer coins is untested over a whole lesson. Please cover a driver who stops at the sign but crosses on red.

The careless drive also never checks that it halted, caught the red light or got across, so a broken setup shows up as a confusing message mismatch. Each stage should fail where it goes wrong. The failed lesson should also be shown to pay no coins.

The two existing drives sit at the ends of the scale. The first collects 100 points for the stop and 30 for the instruction, and expects 130 points, no violations, 30 coins and three stars. The second rolls through the sign and the red light, ends at -120 with two violations, and fails. Between them lies the most ordinary result, a lesson passed with a mistake in it, and no drive here reaches it.

That middle case matters because it is where the number of violations and the sign of the score pull apart. A clean drive has no violations and a positive score, and the careless one has two violations and a negative score. If a single violation wrongly failed the lesson, or if a passed lesson always paid three stars, both present tests would still pass. One violation with a positive total tells these behaviours apart.

The drive I want stops at z 41 like the clean one, then waits for a fresh red instead of a fresh green, and crosses. The points are 100 for the stop, -80 for the red light and 30 for the instruction, which makes 50. There is one violation. `Score::StarsFor` gives 3 minus the violations, so two stars, and `PlayerData::MONEY_PER_STAR` is 10, so 20 coins. The lesson should be stored as passed, because its score is not negative at the finish and its one instruction is followed.

Writing that drive in the present style would mean copying four or five loops for a third time. Each loop has the same shape: test a condition, call `Hold` with a target speed, call `Step`, and give up after a number of frames. The loops differ only in the condition, the stopping point, the cruising speed and the frame limit. So I put that shape into one fixture member, `DriveUntil`, and express the stages of a drive through it.

The copies also hide a weakness. When a loop gives up, it simply falls through. The clean drive checks its speed and `GATE[0]` afterwards, but the careless one checks neither its halt, nor the light, nor that it got past z 70. If the light never turned red in time, that test would go on and fail much later in the comparison of `shown`, which says nothing about the cause. With `DriveUntil` returning whether its condition holds, each test can assert the stage at the point where it belongs.

For the halt, the clean drive waits for z above 38 with a stop at 41, and the careless drive waits for z above 28 with a stop at 30. I use a margin of 3 for both, which keeps 38 and turns 28 into 27. That difference has no practical effect: 2 m before the stop `Approach` still asks for about 11 km/h, and 3 m before it for about 14 km/h, so the car is not below 0.5 km/h there. The returned condition is also stricter than the old check for less than 1 km/h, since it demands less than 0.5 km/h and the right place.

Waiting for the light is the same member with a cruising speed of 0. `Approach` takes the smaller of the cruise and the braking speed, so it returns 0 and `Hold` gets the same target as before. The condition compares `GATE[0]` with the wanted state and keeps `Step() <= 1`. The limit of 2000 frames at 0.02 s is 40 s of game time, while a full cycle of two half cycles takes 16 s, so both the open and the closed state come round well inside it.

The crossing needs a closer look, because the present loop holds a constant 30 km/h until z 70 and only then aims for 85. If I aim for 85 from the start, the target at z 70 is the smaller of 30 and the square root of 5 times 15, times 3.6, which is about 31.2. It is therefore still 30 at the end of that stretch, and 30 everywhere before it. The two phases can share the stopping point without changing the speed, and the 2500 frames of waiting at 85 stay as they are, so that the banner can show what is pending.

For the finish there is a small choice. The clean drive leaves its loop on either `levelCompleted` or `levelFailed`, while the careless drive leaves only on `levelCompleted`. I take the second form for every drive, because the careless test expects both flags to be true and should not depend on which of them is set first. The cost is that a clean drive which fails early runs out its 4000 frames before the assertion reports it. The careless drive's limit rises from 3000 to 4000, which matters only when it never completes.

The red light in the new drive is not a close call. The careless drive starts from z 30 at a fresh red and still meets red at the crossing. The new one starts from z 41 at an equally fresh red, so it has less road to cover and should arrive sooner. What I rely on is that the car standing at 41 has not yet entered the crossing. That is very probably so, since the clean drive calls this point the stop line and waits there for its light.

The order of the messages is less certain. The score takes the newest pending event once the banner is idle. Whether the red-light penalty appears before or after the instruction reward therefore depends on whether the banner is still busy with something else when the two arrive. The careless drive already pins the newest-first order, so I do not repeat it here. The new test sorts both lists and compares them, which still requires exactly these three messages and no others.

I leave the existing expectations in place. The careless drive gains two: the instruction count is 1, which agrees with the reward it already expects, and the stored coins are 0. Coins are paid per star of a completed level, and this drive stores no stars. The xp of -120 already shows that each test starts from an empty store, so the 0 does not depend on which test runs first.

Starting the drive is common to all three as well: press start, fasten the belt and find the lights. I gather that in one member which returns false when the lights are missing, so the careless drive gets the check that only the clean one has today. `Begin` stays in the tests, because the clean drive checks `totalDirections` before it presses start and I want to keep that moment. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new test needs `std::sort`, I include it now, along with `<string>` and `<vector>`.

What the suite should pin down after this is one outcome per level of care. No violations give 130 points, three stars and 30 coins. One violation gives 50 points, two stars, 20 coins and a passed lesson. Two violations with a negative total give a failed lesson with no stars and no coins. If a stage of any drive does not come about, its own assertion stops the test there.

@@ -1,8 +1,12 @@
 // A whole career lesson driven headless through the rules: the car accelerates under a 50 limit,
 // stops at the stop sign, waits for its light, crosses the signalled intersection straight on as
 // instructed and parks in the finish. The score, the stars and the stored keys must be what the
-// rules predict: +100 for the stop, +30 for the instruction, nothing else.
+// rules predict: +100 for the stop, +30 for the instruction, nothing else. Two worse drives of the
+// same lesson follow: one mistake costs a star, a negative score fails it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../core/controller/DriveFixture.h"
 #include "core/LevelData.h"
@@ -52,10 +56,47 @@
   }
   static std::string Text(LANG::Key key) { return Localizator::Instance().GetString(key); }
   std::vector<std::string> shown;
+  SemaphoreController* lights = nullptr;  // the crossing's, set by StartDriving
   // Target speed that brakes smoothly to a halt at `stopZ`.
   static float Approach(float z, float stopZ, float cruise) {
     const float d = std::max(0.0f, stopZ - z);
     return std::min(cruise, std::sqrt(2 * 2.5f * d) * 3.6f);
+  }
+
+  // The stages of a drive. Each returns whether it came about within its frame limit.
+
+  // Presses start, fastens the belt and finds the crossing's lights.
+  bool StartDriving() {
+    if (!PressStart()) return false;
+    GameUI::Instance->OnSeatBeltClicked();
+    lights = GameObject::Find("Crossing")->GetComponent<SemaphoreController>();
+    return lights != nullptr;
+  }
+  // Drives towards a halt at `stopZ` until `done` holds or `frames` ran.
+  template <class Done>
+  bool DriveUntil(Done done, float stopZ, float cruise, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      Hold(Approach(Z(), stopZ, cruise));
+      Step();
+    }
+    return done();
+  }
+  bool HaltAt(float stopZ) {
+    return DriveUntil([&] { return Z() > stopZ - 3 && Car()->speed < 0.5f; }, stopZ, 30, 3000);
+  }
+  // Stands until the car's approach (gate 0) has just opened, or has just turned red.
+  bool WaitForLight(bool open) {
+    return DriveUntil([&] { return lights->GATE[0] == open && lights->Step() <= 1; }, Z(), 0, 2000);
+  }
+  // Over the crossing at 30 km/h, then 2500 frames up to and at a halt before the finish, so that
+  // the banner can show every pending event.
+  bool CrossAndWaitBeforeFinish() {
+    if (!DriveUntil([&] { return Z() >= 70; }, 85, 30, 3000)) return false;
+    DriveUntil([] { return false; }, 85, 30, 2500);
+    return true;
+  }
+  bool ParkInFinish(float cruise) {
+    return DriveUntil([] { return GameController::Instance->levelCompleted; }, 100, cruise, 4000);
   }
 };
 
@@ -63,29 +104,14 @@
   ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER, 0, 1));
   GameController* gc = GameController::Instance;
   ASSERT_EQ(gc->totalDirections, 1);
-  ASSERT_TRUE(PressStart());
-  GameUI::Instance->OnSeatBeltClicked();
-  auto* lights = GameObject::Find("Crossing")->GetComponent<SemaphoreController>();
-  ASSERT_NE(lights, nullptr);
+  ASSERT_TRUE(StartDriving());
 
   // Up to the stop line (the car's centre at z 41, inside the stop volume) at 30 km/h.
-  for (int i = 0; i < 3000 && !(Z() > 38 && Car()->speed < 0.5f); ++i) {
-    Hold(Approach(Z(), 41, 30));
-    Step();
-  }
-  ASSERT_LT(Car()->speed, 1.0f);
+  ASSERT_TRUE(HaltAt(41));
   EXPECT_EQ(GameUI::Instance->speedLimit->text, "50");
   // Wait for a fresh green on the car's approach (gate 0), then cross and park in the finish.
-  for (int i = 0; i < 2000 && !(lights->GATE[0] && lights->Step() <= 1); ++i) {
-    Hold(0);
-    Step();
-  }
-  ASSERT_TRUE(lights->GATE[0]);
-  for (int i = 0; i < 4000 && !gc->levelCompleted && !gc->levelFailed; ++i) {
-    Hold(Approach(Z(), 100, 30));
-    Step();
-  }
-  ASSERT_TRUE(gc->levelCompleted);
+  ASSERT_TRUE(WaitForLight(true));
+  ASSERT_TRUE(ParkInFinish(30));
   EXPECT_FALSE(gc->levelFailed);
   EXPECT_EQ(gc->directionPassedCount, 1);
   const std::vector<std::string> expected = {"+100 得分 " + Text(LANG::Key::STOP_ON_SIGN) + "!",
@@ -99,38 +125,48 @@
   EXPECT_TRUE(LevelData::GetLevelPassed(0, 1));
 }
 
+// Stopping at the sign but crossing on red: the one violation costs a star and its coins, yet the
+// score stays positive and the lesson is passed.
+TEST_F(LessonTest, StopThenRedLightPassesWithTwoStars) {
+  ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER, 0, 1));
+  GameController* gc = GameController::Instance;
+  ASSERT_TRUE(StartDriving());
+  ASSERT_TRUE(HaltAt(41));
+  ASSERT_TRUE(WaitForLight(false));
+  ASSERT_TRUE(CrossAndWaitBeforeFinish());
+  ASSERT_FALSE(gc->levelFailed);
+  ASSERT_TRUE(ParkInFinish(20));
+  EXPECT_FALSE(gc->levelFailed);
+  EXPECT_EQ(gc->directionPassedCount, 1);
+  // Which message comes first depends on when the banner is free; here only the set matters.
+  std::vector<std::string> expected = {Score::Message(100, Text(LANG::Key::STOP_ON_SIGN)),
+                                       Score::Message(-80, Text(LANG::Key::NOT_STOPPING_ON_RED)),
+                                       Score::Message(30, Text(LANG::Key::FOLLOWING_INSTRUCTIONS))};
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Score::Instance->xp, 50);
+  EXPECT_EQ(Score::Instance->violationCount, 1);
+  EXPECT_EQ(PlayerData::Instance().xp, 50);
+  EXPECT_EQ(PlayerData::Instance().money, 20);
+  EXPECT_EQ(LevelData::GetLevelStars(0, 1), 2);
+  EXPECT_TRUE(LevelData::GetLevelPassed(0, 1));
+}
+
 // Rolling through the stop sign and into a red light: both penalties and the instruction reward
 // are shown newest first once the banner is free, and the negative score fails the lesson.
 TEST_F(LessonTest, CarelessDriveFailsWithTooManyMistakes) {
   ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER, 0, 1));
   GameController* gc = GameController::Instance;
-  ASSERT_TRUE(PressStart());
-  GameUI::Instance->OnSeatBeltClicked();
-  auto* lights = GameObject::Find("Crossing")->GetComponent<SemaphoreController>();
+  ASSERT_TRUE(StartDriving());
   // Wait before the stop sign until the approach has just turned red (at least 5 s of red left).
-  for (int i = 0; i < 3000 && !(Z() > 28 && Car()->speed < 0.5f); ++i) {
-    Hold(Approach(Z(), 30, 30));
-    Step();
-  }
-  for (int i = 0; i < 2000 && !(!lights->GATE[0] && lights->Step() <= 1); ++i) {
-    Hold(0);
-    Step();
-  }
+  ASSERT_TRUE(HaltAt(30));
+  ASSERT_TRUE(WaitForLight(false));
   // Through the stop sign and the crossing at 30 km/h, then wait before the finish until every
   // event has been shown.
-  for (int i = 0; i < 3000 && Z() < 70; ++i) {
-    Hold(30);
-    Step();
-  }
-  for (int i = 0; i < 2500; ++i) {
-    Hold(Approach(Z(), 85, 30));
-    Step();
-  }
+  ASSERT_TRUE(CrossAndWaitBeforeFinish());
   ASSERT_FALSE(gc->levelFailed);
-  for (int i = 0; i < 3000 && !gc->levelCompleted; ++i) {
-    Hold(Approach(Z(), 100, 20));
-    Step();
-  }
+  ASSERT_TRUE(ParkInFinish(20));
   const std::vector<std::string> expected = {Score::Message(-70, Text(LANG::Key::NOT_STOPPING_ON_SIGN)),
                                              Score::Message(30, Text(LANG::Key::FOLLOWING_INSTRUCTIONS)),
                                              Score::Message(-80, Text(LANG::Key::NOT_STOPPING_ON_RED))};
@@ -140,7 +176,9 @@
   EXPECT_TRUE(gc->levelFailed);
   EXPECT_TRUE(gc->levelCompleted);
   EXPECT_EQ(GameUI::Instance->lblLevelFailedDetails->text, Text(LANG::Key::TOO_MANY_MISTAKES));
+  EXPECT_EQ(gc->directionPassedCount, 1);
   EXPECT_EQ(PlayerData::Instance().xp, -120);
+  EXPECT_EQ(PlayerData::Instance().money, 0);
   EXPECT_FALSE(LevelData::GetLevelPassed(0, 1));
   EXPECT_EQ(LevelData::GetLevelStars(0, 1), 0);
 }
